The custom message dialog's tests leave gaps in what reaches the game's slot and what the dialog keeps. Cancel after typing is not covered, the second line is not looked at when the dialog reopens, Green is the only colour whose code byte is checked, and the only write failure tried is the one at the text area. Please cover these, along with a refused character in the second line, its correction in the same showing, and the exact limits of the 128-byte text area. A lost line or a half-written message should fail a test. The program itself must not change.

The dialog has several ways out: a message written in full, an empty first line, a refused character, a failed write and Cancel. Each one decides two things, namely which bytes land in the slot and which lines come back at the next opening. The present checks look at one half of that in some cases and at neither in others, so I want each of these outcomes pinned on both sides.

The first cause is in the fixture. The script in `Run` records the text of `IDC_MESSAGE_LINE1` and the colour selection before it types anything, but it does not record `IDC_MESSAGE_LINE2`. The failure test types "Keep me" and "too", reopens the dialog and compares only the first line with "Keep me". If the second line were lost after a failed write, that test would still pass. Recording a `shownLine2` beside `shownLine1` closes the gap, and the failure test can then expect "too" as well.

The second cause is that the slot is checked one byte at a time. The empty-line test expects 0xAB at `kSlot`, which proves only that the first byte was left alone. The constructor already fills 0x114 bytes with 0xAB, so the whole range can be compared. I move that fill into `FillSlot` and add `SlotUntouched`, which compares all 0x114 bytes with the fill. I keep the old one-byte check, so nothing gets weaker.

`SlotUntouched` alone cannot see a write that lands elsewhere in the game, so I pair it with `game.host.WriteCount()` being 0 where nothing may be written. I considered checking the address of each write from the host's transfer list instead. That would tie the tests to the layout and order of the individual header writes, which the user does not care about, so I leave it out.

For the empty first line, I now start with "Old" and "lines" already in the members. Today the dialog starts empty, so the check on `m_line2` proves only that "abc" was not kept. With earlier values in place, the first opening must show "Old" and "lines". After the user clears line 1 and presses OK, both members must be empty and the next opening must show two empty fields.

Cancel needs its own test. `Dialog::OnCancel` is documented to end the dialog without an exchange, so typed text must not reach the members. I set "Kept" and "too", type "typed" and "over", and press Cancel. The dialog must end with no write and no box, and the next opening must show "Kept" and "too" again. An accidental exchange on the Cancel path would show "typed" there and fail.

The colour checks have a similar hole. The header test selects row 3 and looks for 0x92, so a wrong code for any other colour would go unnoticed at the point where the byte is written. A loop over `g_messageColours` selects each row, presses OK and compares the byte at `kColour` with that row's code. I refill the slot before each pass, because otherwise a text area left by the previous pass could stand in for one that was never written.

The loop reads its expected bytes from the same table that the program probably uses, so it proves that row and code go together, not that the table itself is right. The literal 0x92 in the header test stays as an anchor. I add another literal in the typed-colour test, where the letter "g" is typed twice. Starting from Purple, the search wraps round and meets Gold at row 2. Typing "g" again starts after Gold and must reach Green at row 3, and OK must then write 0x92.

The prefix table gains three cases for the same reason. "g" must give 2, because Gold comes before Green in the wrapped search, while "gr" must give 3. "redd" is longer than the name Red and matches no row, so the selection stays at 5. The five present inputs keep their expected rows. I put them in an array, since eight cases on one line would be hard to read and the array leaves room for a short comment on each new one.

The limits of the text area deserve exact cases. The present table has a second line that overruns by 13 characters and a 71-character first line that leaves 55 zeros. It has nothing that lands exactly on 128. With 70 characters, the separator and 57 more, the sum is 128, so there is no cut and no zero. With 56 more, exactly one zero follows. An implementation that always reserved a final zero would fail the exact fit, and this case names the reason more directly than the overrunning one does.

I also add a full first line without a second, which must give 70 characters and 58 zeros with no separator. A 127-character first line followed by "x" must end with the separator as the last byte, because "x" no longer fits. The dialog probably never produces that last input, since `kMessageLineChars` is 70, but `CustomMessageArea` takes any string and its contract says that what does not fit is cut. One test also sends two full lines through the dialog itself, so that the cut is checked in the game's bytes and not only in the returned array.

The refusal test gives its refused characters only in line 1. A euro sign in line 2 takes the same kind of refusal: the contract of `CustomMessageArea` requires the game's bytes for both lines, so both have to be converted. I press OK once inside the script with "5 €", note whether the dialog ended, how many writes were made and whether the slot is untouched, then retype the line as "5 £" and let `Run` press OK. The first press must leave the dialog open with no write, and the second must write "Hi", the separator, "5 " and the byte 0xA3. The box count stays at one and that box names the euro sign. This also pins that a refusal can be put right in the same showing.

For failures, the present test fails write number 8, which its comment calls the text area after seven header writes. I add a loop that fails each write from 1 to 8 in turn. Each pass uses its own first line, such as "Try 3", so that a line kept from an earlier pass cannot satisfy the check. One "Error" box must appear. The dialog is then opened again and OK is pressed without typing, so the kept lines must be shown and must arrive whole. I do not assert whether the failed attempt itself closed the dialog, because `HeadlessUiHost` ends the showing either way and the contract speaks only of the lines.

That retry belongs in a separate test. The existing failure test goes on to remove the game's window and expects a "Warning" box, and a successful write in the middle could change the connection state that this later part starts from. There I add only the second line and the expectation that the 128 text bytes still hold 0xAB, since the write that would have filled them is the one that failed. `FailWriteNumber` is documented as failing the n-th write from now on, so the retry should go through without any reset, and that is worth confirming when the tests run.

@@ -39,6 +39,12 @@
         {"two full lines", a70, b70, a70 + "\x05" + std::string(57, 'b')},
         {"long first line", std::string(71, 'c'), "x",
          std::string(71, 'c') + "\x05x" + std::string(55, '\0')},
+        // 70 + separator + 57 is exactly 128: nothing is cut and no zero follows.
+        {"exact fit", a70, std::string(57, 'd'), a70 + "\x05" + std::string(57, 'd')},
+        {"one byte spare", a70, std::string(56, 'd'),
+         a70 + "\x05" + std::string(56, 'd') + std::string(1, '\0')},
+        {"full first line alone", a70, "", a70 + std::string(58, '\0')},
+        {"separator in the last byte", std::string(127, 'c'), "x", std::string(127, 'c') + "\x05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +105,7 @@
     CustomMessageDialog() {
         game.SetParkBase();
         g_messageColourIndex = kDefaultMessageColour;
-        std::memset(game.Park(kSlot, 0x114), 0xAB, 0x114);
+        FillSlot();
     }
     ~CustomMessageDialog() override { g_messageColourIndex = kDefaultMessageColour; }
 
@@ -108,6 +114,7 @@
              std::function<void(fw::Dialog&)> more = {}) {
         game.ui.QueueDialogScript([=, this](fw::Dialog& d) {
             shownLine1 = d.GetText(IDC_MESSAGE_LINE1);
+            shownLine2 = d.GetText(IDC_MESSAGE_LINE2);
             shownColour = d.GetCurSel(IDC_MESSAGE_COLOUR);
             if (line1) {
                 d.UserEditedText(IDC_MESSAGE_LINE1, line1);
@@ -128,10 +135,18 @@
         const char* p = reinterpret_cast<const char*>(game.Park(kText, 128));
         return std::string(p, 128);
     }
-
+    // Marks every byte of the slot, so that a write shows.
+    void FillSlot() { std::memset(game.Park(kSlot, kSlotBytes), 0xAB, kSlotBytes); }
+    bool SlotUntouched() {
+        const char* p = reinterpret_cast<const char*>(game.Park(kSlot, kSlotBytes));
+        return std::string(p, kSlotBytes) == std::string(kSlotBytes, '\xAB');
+    }
+
+    static constexpr std::size_t kSlotBytes = 0x114;
     GameFixture game;
     CCustomMessageDlg dialog;
     std::string shownLine1;
+    std::string shownLine2;
     int shownColour = -2;
     bool closed = false;
 };
@@ -149,14 +164,61 @@
     // Written in full: the next opening is empty and keeps the colour.
     Run(nullptr, nullptr, fw::kIdCancel);
     EXPECT_EQ(shownLine1, "");
+    EXPECT_EQ(shownLine2, "");
     EXPECT_EQ(shownColour, 3);
 }
 
+TEST_F(CustomMessageDialog, EachColourWritesItsCodeByte) {
+    for (std::size_t i = 0; i < g_messageColours.size(); ++i) {
+        SCOPED_TRACE(g_messageColours[i].name);
+        FillSlot();
+        const int row = static_cast<int>(i);
+        Run("Hi", "", fw::kIdOk,
+            [row](fw::Dialog& d) { d.UserSelected(IDC_MESSAGE_COLOUR, row); });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(*game.Park(kColour), g_messageColours[i].code);
+        EXPECT_EQ(g_messageColourIndex, row);
+        EXPECT_EQ(Area(), "Hi" + std::string(126, '\0'));
+    }
+}
+
+TEST_F(CustomMessageDialog, TypingALetterAgainMovesOnAndTheLastColourIsWritten) {
+    int first = -2;
+    int second = -2;
+    Run("Hi", "", fw::kIdOk, [&](fw::Dialog& d) {
+        d.UserEditedText(IDC_MESSAGE_COLOUR, "g");
+        first = d.GetCurSel(IDC_MESSAGE_COLOUR);
+        d.UserEditedText(IDC_MESSAGE_COLOUR, "g");
+        second = d.GetCurSel(IDC_MESSAGE_COLOUR);
+    });
+    EXPECT_EQ(first, 2);   // Gold
+    EXPECT_EQ(second, 3);  // Green
+    EXPECT_EQ(*game.Park(kColour), 0x92);
+}
+
+TEST_F(CustomMessageDialog, TwoFullLinesAreCutAtTheEndOfTheArea) {
+    const std::string a70(70, 'a');
+    const std::string b70(70, 'b');
+    Run(a70.c_str(), b70.c_str());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Area(), a70 + "\x05" + std::string(57, 'b'));
+}
+
 TEST_F(CustomMessageDialog, AnEmptyFirstLineWritesNothingAndEmptiesBoth) {
+    dialog.m_line1 = "Old";
+    dialog.m_line2 = "lines";
     Run("", "abc");
+    EXPECT_EQ(shownLine1, "Old");
+    EXPECT_EQ(shownLine2, "lines");
     EXPECT_TRUE(closed);
     EXPECT_EQ(*game.Park(kSlot), 0xAB);
+    EXPECT_TRUE(SlotUntouched());
+    EXPECT_EQ(game.host.WriteCount(), 0u);
+    EXPECT_EQ(dialog.m_line1, "");
     EXPECT_EQ(dialog.m_line2, "");
+    Run(nullptr, nullptr, fw::kIdCancel);
+    EXPECT_EQ(shownLine1, "");
+    EXPECT_EQ(shownLine2, "");
 }
 
 TEST_F(CustomMessageDialog, ColourPrefixSearch) {
@@ -166,7 +228,13 @@
     };
     // From Purple: "r" finds Red after it; "x" finds nothing; "p" wraps round to Pink; "WH"
     // ignores case.
-    for (const Case& c : {Case{"r", 6}, Case{"x", 5}, Case{"p", 4}, Case{"WH", 7}, Case{"", 5}}) {
+    const Case cases[] = {
+        {"r", 6},  {"x", 5}, {"p", 4}, {"WH", 7}, {"", 5},
+        {"g", 2},     // Gold comes before Green
+        {"gr", 3},    // the second letter decides
+        {"redd", 5},  // longer than the name: nothing found
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         g_messageColourIndex = kDefaultMessageColour;
         int selected = -2;
@@ -193,6 +261,39 @@
     EXPECT_EQ(Area(), "caf\xE9" + std::string(124, '\0'));
 }
 
+TEST_F(CustomMessageDialog, ARefusedSecondLineCanBeCorrectedInTheSameShowing) {
+    bool endedByRefusal = true;
+    bool untouched = false;
+    std::size_t writes = 1;
+    Run("Hi", "5 \xE2\x82\xAC", fw::kIdOk, [&](fw::Dialog& d) {
+        d.UserClicked(fw::kIdOk);
+        endedByRefusal = d.IsEnded();
+        untouched = SlotUntouched();
+        writes = game.host.WriteCount();
+        d.UserEditedText(IDC_MESSAGE_LINE2, "5 \xC2\xA3");
+    });
+    EXPECT_FALSE(endedByRefusal);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(writes, 0u);
+    ASSERT_EQ(game.ui.Boxes().size(), 1u);
+    EXPECT_NE(game.ui.Boxes()[0].text.find("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Area(), std::string("Hi\x05") + "5 \xA3" + std::string(122, '\0'));
+}
+
+TEST_F(CustomMessageDialog, CancelWritesNothingAndDropsWhatWasTyped) {
+    dialog.m_line1 = "Kept";
+    dialog.m_line2 = "too";
+    Run("typed", "over", fw::kIdCancel);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(SlotUntouched());
+    EXPECT_EQ(game.host.WriteCount(), 0u);
+    EXPECT_TRUE(game.ui.Boxes().empty());
+    Run(nullptr, nullptr, fw::kIdCancel);
+    EXPECT_EQ(shownLine1, "Kept");
+    EXPECT_EQ(shownLine2, "too");
+}
+
 TEST_F(CustomMessageDialog, FailuresKeepTheLines) {
     game.host.FailWriteNumber(8);  // the text area, after the seven header writes
     Run("Keep me", "too");
@@ -200,6 +301,8 @@
     EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
     Run(nullptr, nullptr, fw::kIdCancel);
     EXPECT_EQ(shownLine1, "Keep me");
+    EXPECT_EQ(shownLine2, "too");
+    EXPECT_EQ(Area(), std::string(128, '\xAB'));
 
     game.host.RemoveWindow();
     game.ui.ClearBoxes();
@@ -209,5 +312,29 @@
     EXPECT_EQ(game.ui.Boxes()[0].caption, "Warning");
 }
 
+TEST_F(CustomMessageDialog, AFailureAtAnyWriteKeepsBothLinesForAnotherTry) {
+    // The seven header writes, then the text area.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        FillSlot();
+        game.ui.ClearBoxes();
+        const std::string line1 = "Try " + std::to_string(n);
+        game.host.FailWriteNumber(n);
+        Run(line1.c_str(), "again");
+        ASSERT_EQ(game.ui.Boxes().size(), 1u);
+        EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
+
+        // OK without typing sends the kept lines, whole this time.
+        game.ui.ClearBoxes();
+        Run(nullptr, nullptr);
+        EXPECT_EQ(shownLine1, line1);
+        EXPECT_EQ(shownLine2, "again");
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(game.ui.Boxes().empty());
+        EXPECT_EQ(*game.Park(kSlot), 8);
+        EXPECT_EQ(Area(), line1 + "\x05" + "again" + std::string(117, '\0'));
+    }
+}
+
 }  // namespace
 }  // namespace vextor
